The dispatch tests say that a name close to a self-test's name must not run it, but they check this for just a few names, such as `digits` with a blank on either side. A near match on another name would go unnoticed. An unknown name is also tried only with an exit status of 0, so a dispatch that cleared an earlier failure would still pass.

Please check near misses of every name in the table. Also check that a name that matches no self-test prints nothing, keeps an exit status of 0 or 1, and leaves the scratch folders as they were.

The contract I want to pin is that `runUnitTests` runs a self-test only when the lower-cased `testType` equals its name, and does nothing at all otherwise. The second half of that is covered thinly today. `OtherNamesRunNothing` loops over a fixed list of names and expects empty output and an `exitStatus` of 0 for each. The near misses in that list are `"digits "`, `" digits"`, `"lib2"` and `"nearestalg"`, so they belong to only a few of the names that the table in `EachNameRunsItsTest` holds.

The cause is that the table is local to `EachNameRunsItsTest`. No other test can reach the names, so the list of near misses was written by hand and does not follow the table. Take `"confi"` as an example. Under the present lines it is never tried, so a dispatch that accepted it for `"config"` would pass. With near misses derived from the table, `"confi"` is run, the expected output is the empty text, and such a dispatch would fail because the config self-test prints its opening line.

The second weakness is the starting status. `run()` always sets `exitStatus` to 0 before the capture, and the loop then expects 0. That cannot tell a dispatch that leaves the status alone from one that resets it. If the branch for unknown names wrote 0, then `"nope"` would go from 0 to 0 today and pass. Starting from 1, the same faulty dispatch gives 0 where 1 is expected, and the check fails. The program as it stands should keep the 1, because its contract is that an unknown name runs nothing.

`ExitStatusIsLeftAsItWas` already needs a starting status of 1, and it works around `run()` by setting the globals and calling `capture(runUnitTests)` itself. That suggests the right shape: `run()` takes the starting status as a second parameter with a default of 0. Calls that pass just a name behave as before, and the `digits` case becomes `run("digits", 1)` with the same two expectations, non-empty output and a status of 1. The comment explaining the direct call goes, since its reason is gone, and the class comment has to say that 0 is only the default.

For the names, I turn the table into the body of a function, `selfTests()`, which returns a reference to a function-local static vector. The `Case` struct moves to namespace scope so that the function can return it. The alternative is to write out a second list of names for the near misses, but then a name added to the one list could be forgotten in the other. With one table, a new row gets its near misses automatically. The rows themselves do not change, and `EachNameRunsItsTest` loops over them in the same order with the same checks.

The expectations for a name that runs nothing belong in one place, because both the hand-written list and the derived names need them. I put them in a fixture method, `expectRunsNothing()`. It runs the name once from status 0 and once from status 1, and each time expects the empty text and an unchanged status. The original check from 0 therefore remains, and the one from 1 comes on top. The name is quoted in the trace as before, which matters for the padded names, because a blank at the end would otherwise be invisible in a failure message.

Output and status do not show everything a self-test might do, as one could write a file. The existing check looks for `testin.txt` in `app`, which speaks for the split and replace self-tests only. The helper compares whole folder listings instead: `app` holds just `test`, `test` holds just `replace.txt`, and `work` is empty. That is the state after set-up, since the fixture creates both folders fresh and this class writes only the replacement input. I leave the `testin.txt` check where it is; it is now implied, but it names the file that matters.

The near misses need some care, because a derived name must not happen to be another self-test's name. I use five forms: a blank after, a blank before, an `x` at the end, the last letter dropped and the first letter dropped. For `"nearestalgo"` the shortened forms are `"nearestalg"` and `"earestalgo"`, and neither equals `"nearest"`. For `"filereplace"` they are `"filereplac"` and `"ilereplace"`, not `"replace"`. The mixed-case rows such as `"Digits"` go through the same forms, and lower-casing them still gives no known name.

I keep the near misses in a test of their own instead of adding them to the loop in `EachNameRunsItsTest`. That loop runs real self-tests, some of which write files, so the folder listings would no longer match the state after set-up. In a separate test the loop starts from a fresh fixture, and a file that appears can only come from a name that should have run nothing.

What the tests should pin down afterwards is equality of the whole name, with no trimming and no prefix or suffix matching, and no trace of a rejected name in the output, the status or the scratch folders. I do not extend the status-1 check to the other self-tests that do run. Probably they leave the status alone too, but that would have to be checked in each of them first, and it is a separate question from which names are accepted.

@@ -17,8 +17,8 @@
 // Runs the command line's runUnitTests with different values of the global testType and compares
 // the printed text with the opening lines of each self-test. SetUp saves testType and exitStatus,
 // and TearDown puts them back, because both are globals that would carry over into the next test.
-// run() sets the name and clears the status before each capture, so a case sees just its own
-// effect on exitStatus.
+// run() sets the name and the status (0 unless the case gives another) before each capture, so a
+// case sees just its own effect on exitStatus.
 class DispatchSelfTest : public SelfTestFixture {
 protected:
     void SetUp() override {
@@ -35,22 +35,37 @@
         SelfTestFixture::TearDown();
     }
 
-    std::string run(const std::string& name) {
+    std::string run(const std::string& name, unsigned char status = 0) {
         testType = name;
-        exitStatus = 0;
+        exitStatus = status;
         return capture(runUnitTests);
+    }
+
+    // Expects that the name prints nothing, keeps the exit status it starts with and leaves the
+    // scratch folders as SetUp made them. For tests that run no self-test before it.
+    void expectRunsNothing(const std::string& name) {
+        SCOPED_TRACE("'" + name + "'");
+        for (const unsigned char status : std::vector<unsigned char>{0, 1}) {
+            EXPECT_EQ(run(name, status), "");
+            EXPECT_EQ(exitStatus, status);
+        }
+        EXPECT_EQ(selftest::entries(app), std::vector<std::string>{"test"});
+        EXPECT_EQ(selftest::entries(app / "test"), std::vector<std::string>{"replace.txt"});
+        EXPECT_TRUE(selftest::entries(work).empty());
     }
 
     std::string savedType;
     unsigned char savedStatus = 0;
 };
 
-TEST_F(DispatchSelfTest, EachNameRunsItsTest) {
-    struct Case {
-        const char* name;
-        const char* begins;
-    };
-    const std::vector<Case> cases = {
+// A name that runs a self-test, and the text the self-test's output begins with.
+struct Case {
+    const char* name;
+    const char* begins;
+};
+
+const std::vector<Case>& selfTests() {
+    static const std::vector<Case> cases = {
         {"lib", "library test: does type and encoding conversion work?\n\n"},
         {"digits", "non arabic digits test: are international digits interpreted correctly?\n\n"},
         {"split", "split functionality test\n\n"},
@@ -68,7 +83,11 @@
         {"NEARESTALGO", "nearest algorithms test"},
         {"FileReplace", "new file: \n"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(DispatchSelfTest, EachNameRunsItsTest) {
+    for (const Case& c : selfTests()) {
         SCOPED_TRACE(c.name);
         Parlune::templates.reset();
         const std::string out = run(c.name);
@@ -84,21 +103,27 @@
     // The padded names show that the name is not trimmed, and 'nearestalg' and 'lib2' that a near
     // match does not count.
     for (const char* name : {"", "nope", "digits ", " digits", "lib2", "nearestalg", "unittest", "all", "pos"}) {
-        SCOPED_TRACE(std::string("'") + name + "'");
-        EXPECT_EQ(run(name), "");
-        EXPECT_EQ(exitStatus, 0);
+        expectRunsNothing(name);
     }
     // The split and replace self-tests write testin.txt, so its absence shows that neither of them
     // ran.
     EXPECT_FALSE(std::filesystem::exists(app / "testin.txt"));
 }
 
+TEST_F(DispatchSelfTest, NearMissesOfEachNameRunNothing) {
+    // None of these forms gives the name of another self-test.
+    for (const Case& c : selfTests()) {
+        const std::string name = c.name;
+        expectRunsNothing(name + " ");
+        expectRunsNothing(" " + name);
+        expectRunsNothing(name + "x");
+        expectRunsNothing(name.substr(0, name.size() - 1));
+        expectRunsNothing(name.substr(1));
+    }
+}
+
 TEST_F(DispatchSelfTest, ExitStatusIsLeftAsItWas) {
-    testType = "digits";
-    // Calls runUnitTests directly, because run() would set the status to 0 first.
-    exitStatus = 1;
-    const std::string out = capture(runUnitTests);
-    EXPECT_FALSE(out.empty());
+    EXPECT_FALSE(run("digits", 1).empty());
     EXPECT_EQ(exitStatus, 1);
 }
 
